When a client reports the end of a quest run, the server checks the report's maps but throws away what it read, and for a cleared run it then parses enemyMap again. That second parse is only safe because the map check happened to run first. The code that closes the run and pays out likewise trusts that an earlier check already found the run. I want each report read once, and an accepted one carried forward as a checked value, so that these steps no longer depend on call order. Clients must see no difference: the same reports are accepted, with the same refusal reasons and rewards.

The checks on an ended run are correct today, but they answer in a form that loses their work. judgeMap parses every key with decimalKey, tests it, and then returns either a refusal text or std::nullopt. The ids it has just parsed are gone by the time it returns. The same is true one level up: judgeEndQuest proves that there is an open run of this player, and its success value is again std::nullopt.

The cost shows in judgeWin. To compare the defeated enemies with the held ones it walks req.enemyMap a second time and dereferences decimalKey(key) without a test. The comment there says why that is allowed: judgeMap has accepted every key already, so judgeWin must run after it. That rule exists only as a sentence. If someone calls judgeWin earlier, or adds a path that skips the enemyMap check, the code still compiles and dereferences an empty optional.

There are two smaller copies of the same pattern. judgeMap takes two callables, keyOk and limit, and for enemyMap the second one uses held.at(id), which is safe only because keyOk has called held.contains(id) just before. In endQuest, `*run` and `run->processId` are safe only because judgeEndQuest has refused an empty run. Each case is fine on its own, but together they make the judging code harder to rearrange than it should be.

So I want the judging functions to return what they established. A result is either the value that was read or a Refusal carrying the reason, and std::variant expresses exactly that. judgeMap answers the counts by id, judgeMaps collects the three maps, and judgeEndQuest answers a QuestEnd with the run and whether it was won. Whoever holds a QuestEnd has a run, so nothing downstream needs to unwrap an optional on trust.

I consider keeping the present signatures and filling an output parameter instead. That would avoid the second parse, but a caller could still use the parameter after a refusal, so the ordering rule would survive in another shape. std::expected would read slightly better than a variant, but it needs C++23, and what I see here, such as contains on a map, only tells me that C++20 is available. A variant with a named Refusal type needs nothing beyond one standard header.

The two callables of judgeMap become one, limitOf, which answers the highest count allowed for an id, or nothing when the id is not allowed at all. For the colours that is INT32_MAX between FIRST_COLOUR and LAST_COLOUR. For the enemies it is a single find in held. One question with one answer replaces a contains and an at that have to be called in the right order.

The set of seen ids also becomes unnecessary. Since judgeMap now builds a map of counts, emplace itself reports whether the key was there before. A key sent twice is refused with the same text as now, and the later count cannot replace the earlier one because the function returns at that point.

Absent and empty maps have to stay different. At present judgeMap treats a missing map as an empty one through value_or, and judgeWin looks at the request to see whether any of the three is missing. If the new result were a plain map, that distinction would be lost and a won run without its maps would get a different refusal. I therefore keep the optional around the counts: a map that was not sent stays std::nullopt, and judgeWin tests that.

As a normal example, take a run holding two of enemy 7 and one of enemy 9, reported as cleared with empty chainMap and comboMap and with enemyMap {"7": 2, "9": 1}. Under the present lines judgeMap parses both keys and discards them, then judgeWin parses both again into defeated and finds it equal to held. Under the new lines judgeMap returns {7: 2, 9: 1} and judgeWin compares that value directly. The report is accepted either way. With {"7": 2} alone, both versions refuse with "a won run defeats exactly the enemies of its battles".

As an awkward example, the same run reported with enemyMap {"07": 2} is refused now, because decimalKey returns nothing for "07", and the reason is "enemyMap has a key that is not allowed: 07". In the new code id is empty, so limitOf is never called, limit is empty too, and the same text comes back. A key "-5" does parse, and is then turned away because held has no such enemy, which is why the comment in decimalKey has to name limitOf instead of keyOk.

The order of the checks matters, because a report with two faults gets the reason of the first one. I keep it as it is: the run, then the status, then chainMap, comboMap and enemyMap, and finally the conditions of a win. Within a map, a bad key is still noticed before a bad count of the same entry. The one thing that moves is the call to QuestStore::enemyCounts, which now happens before the colour maps are read. It takes only the battle data and answers a map, so this probably matters to nobody, although I should check that it cannot throw on stored data.

For a retired run, endQuest currently passes req.questStatus on to close. After judging, a status that is not STATUS_CLEARED can only be STATUS_RETIRED, so passing that constant stores the same value and says plainly what is happening. The win still goes to grantWin with the run itself, so its signature can stay, and how it closes the run and pays out is not part of this work. The result of close on the retired path is ignored today and remains so.

Nothing outside this code has to follow. DevServer.cpp only calls registerQuestRunHandlers, whose signature does not move, and everything I introduce belongs with the other local helpers. The description at the top of the code should say that judgeEndQuest now answers either the end of the run or the reason for a refusal, since it speaks only of a comparison at present.

Tests should pin down what a client sees, through the handler, because the helpers are local. Useful cases are a won run with exact counts, one that lacks an enemy, one without its maps both with and without battles, a repeated key, "07" as a key, a count above the held number, and a retired run that reports fewer enemies than it holds. A report with faults in both chainMap and enemyMap should name chainMap, which fixes the order. Each expected reason is the text the server already sends, so these tests should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Ends a quest run when the client reports it. endQuest looks the run up by its process id,
- * judgeEndQuest compares the report with the stored run without changing anything, and then the
- * run is either closed as retired or handed to grantWin, which closes it and pays out. Rewards
+ * judgeEndQuest reads the report against the stored run and answers either the end of that run or
+ * the reason it is refused, changing nothing. An accepted run is then either closed as retired or
+ * handed to grantWin, which closes it and pays out. Rewards
  * come from the battle data stored with the run and the unlocks from the game data; the request's
  * maps are only checked. Closing the run limits the treasure to one payout, and the clear key
  * limits the unlocks to the first clear.
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace vesk::devserver {
 namespace {
@@ -42,6 +45,34 @@
 constexpr Uint CATEGORY_GOLD = 2;
 constexpr Uint CATEGORY_FRIEND_POINT = 3;
 
+// Counts by id, of colours or of enemies.
+using Counts = std::map<std::int32_t, std::int32_t>;
+// One map of the report once it is read; absent when the request did not send it.
+using ReportedCounts = std::optional<Counts>;
+
+// The maps of a report, their keys read and their counts within the limits.
+struct ReportMaps {
+    ReportedCounts chains;
+    ReportedCounts combos;
+    ReportedCounts defeated;
+};
+
+// An accepted end of a run: judgeEndQuest answers one only for an open run of the player whose
+// report fits it.
+struct QuestEnd {
+    QuestRun run;
+    bool won = false;
+};
+
+// Why a report is refused, in the words of the error reply.
+struct Refusal {
+    std::string reason;
+};
+
+// What judging answers: the value it read, or the refusal that stopped it.
+template <class T>
+using Judged = std::variant<T, Refusal>;
+
 // Holds references only, so the copy kept in the handler still works on the same stores, which
 // must outlive it.
 struct Services {
@@ -59,7 +90,7 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     // from_chars stops at the first character that is no digit, so "12a" fails the end check.
     // Writing the value back refuses other spellings of a number: "07" parses as 7, whose text is
-    // "7". A negative such as "-5" passes here and is left to keyOk.
+    // "7". A negative such as "-5" passes here and is left to judgeMap's limitOf.
     if (key.empty() || error != std::errc() || end != key.data() + key.size() ||
         std::to_string(value) != key) {
         return std::nullopt;
@@ -67,83 +98,102 @@
     return value;
 }
 
-// Every key once, a decimal accepted by keyOk, every count from 0 up to what limit allows.
-template <class KeyOk, class Limit>
-std::optional<std::string> judgeMap(const IntMap& map, const char* name, KeyOk keyOk, Limit limit)
-{
-    // Catches a key sent twice; without it judgeWin would silently keep the last count of that
-    // key.
-    std::set<std::int32_t> seen;
-    // A missing map passes as an empty one; whether it may be missing is decided in judgeWin.
-    for (const auto& [key, count] : map.value_or(ObjectMap<std::int32_t>{})) {
+// The counts of one map: every key once, a decimal for which limitOf answers a limit, every count
+// from 0 up to that limit. limitOf answers nothing for an id that is not allowed.
+template <class LimitOf>
+Judged<ReportedCounts> judgeMap(const IntMap& map, const char* name, LimitOf limitOf)
+{
+    // A missing map stays missing; whether it may be is decided in judgeWin.
+    if (!map) {
+        return ReportedCounts();
+    }
+    Counts counts;
+    for (const auto& [key, count] : *map) {
         const auto id = decimalKey(key);
-        // The order matters: the id is read only once it parsed, and limit below is called only
-        // for ids that keyOk accepted.
-        if (!id || !keyOk(*id) || !seen.insert(*id).second) {
-            return std::string(name) + " has a key that is not allowed: " + key;
-        }
-        if (count < 0 || count > limit(*id)) {
-            return std::string(name) + " has a count that is not allowed at " + key;
-        }
-    }
-    return std::nullopt;
+        const std::optional<std::int32_t> limit = id ? limitOf(*id) : std::nullopt;
+        // emplace answers false for a key sent twice, so no count replaces an earlier one.
+        if (!limit || !counts.emplace(*id, count).second) {
+            return Refusal{std::string(name) + " has a key that is not allowed: " + key};
+        }
+        if (count < 0 || count > *limit) {
+            return Refusal{std::string(name) + " has a count that is not allowed at " + key};
+        }
+    }
+    return ReportedCounts(std::move(counts));
+}
+
+// The report's maps, read in the order chainMap, comboMap, enemyMap; the first refusal ends it.
+Judged<ReportMaps> judgeMaps(const CmdEndQuest& req, const Counts& held)
+{
+    using Limit = std::optional<std::int32_t>;
+    const auto colourLimit = [](std::int32_t id) {
+        return id >= FIRST_COLOUR && id <= LAST_COLOUR ? Limit(INT32_MAX) : std::nullopt;
+    };
+    // Counts below the held number pass here: with two of enemy 7 held, a retired run may report
+    // one. Only a won run must match exactly.
+    const auto enemyLimit = [&held](std::int32_t id) {
+        const auto enemy = held.find(id);
+        return enemy != held.end() ? Limit(enemy->second) : std::nullopt;
+    };
+    auto chains = judgeMap(req.chainMap, "chainMap", colourLimit);
+    if (const auto* refused = std::get_if<Refusal>(&chains)) {
+        return *refused;
+    }
+    auto combos = judgeMap(req.comboMap, "comboMap", colourLimit);
+    if (const auto* refused = std::get_if<Refusal>(&combos)) {
+        return *refused;
+    }
+    auto defeated = judgeMap(req.enemyMap, "enemyMap", enemyLimit);
+    if (const auto* refused = std::get_if<Refusal>(&defeated)) {
+        return *refused;
+    }
+    return ReportMaps{std::get<ReportedCounts>(std::move(chains)),
+                      std::get<ReportedCounts>(std::move(combos)),
+                      std::get<ReportedCounts>(std::move(defeated))};
 }
 
 // A won run defeated every enemy of its battle data; only a run without battles sends no maps.
-std::optional<std::string> judgeWin(const CmdEndQuest& req, const std::map<std::int32_t, std::int32_t>& held)
-{
-    // One missing map is enough to get here. The contents of chainMap and comboMap play no part in
+std::optional<Refusal> judgeWin(const ReportMaps& maps, const Counts& held)
+{
+    // One missing map is enough to get here. The contents of chains and combos play no part in
     // this check, only their presence does.
-    if (!req.chainMap || !req.comboMap || !req.enemyMap) {
+    if (!maps.chains || !maps.combos || !maps.defeated) {
         return held.empty() ? std::nullopt
-                            : std::optional<std::string>("a won run with battles sends its maps");
-    }
-    std::map<std::int32_t, std::int32_t> defeated;
-    for (const auto& [key, count] : *req.enemyMap) {
-        // The key can be dereferenced unchecked because judgeMap has already accepted every key of
-        // this map; judgeWin must run after it.
-        defeated[*decimalKey(key)] = count;
+                            : std::optional<Refusal>(Refusal{"a won run with battles sends its maps"});
     }
     // With two of enemy 7 and one of enemy 9 held, {7: 2} is refused for lacking 9, and so is {7:
     // 2, 9: 0}.
-    if (defeated != held) {
-        return "a won run defeats exactly the enemies of its battles";
+    if (*maps.defeated != held) {
+        return Refusal{"a won run defeats exactly the enemies of its battles"};
     }
     return std::nullopt;
 }
 
-// Why the end of the run is refused, or nothing; changes nothing.
-std::optional<std::string> judgeEndQuest(const CommandContext& ctx, const CmdEndQuest& req,
-                                         const std::optional<QuestRun>& run)
+// The end of the run as the report tells it, or why it is refused; changes nothing in the stores.
+Judged<QuestEnd> judgeEndQuest(const CommandContext& ctx, const CmdEndQuest& req,
+                               std::optional<QuestRun> run)
 {
     // A missing run, a closed one and one of another player share one reason, so the reply does
     // not tell which it was.
     if (!run || !run->open || run->playerId != ctx.player->id) {
-        return "no open quest run of the player";
+        return Refusal{"no open quest run of the player"};
     }
     if (req.questStatus != STATUS_CLEARED && req.questStatus != STATUS_RETIRED) {
-        return "unknown quest status";
-    }
-    const auto isColour = [](std::int32_t id) { return id >= FIRST_COLOUR && id <= LAST_COLOUR; };
-    const auto any = [](std::int32_t) { return INT32_MAX; };
-    if (auto refused = judgeMap(req.chainMap, "chainMap", isColour, any)) {
-        return refused;
-    }
-    if (auto refused = judgeMap(req.comboMap, "comboMap", isColour, any)) {
-        return refused;
+        return Refusal{"unknown quest status"};
     }
     // A run without battle data holds no enemies, so any key in enemyMap is then refused.
-    const auto held =
-        run->battleData ? QuestStore::enemyCounts(*run->battleData) : std::map<std::int32_t, std::int32_t>{};
-    // Counts below the held number pass here: with two of enemy 7 held, a retired run may report
-    // one. Only a won run must match exactly. The at() call cannot throw, since keyOk has checked
-    // the id first.
-    if (auto refused = judgeMap(
-            req.enemyMap, "enemyMap", [&held](std::int32_t id) { return held.contains(id); },
-            [&held](std::int32_t id) { return held.at(id); })) {
-        return refused;
-    }
-    return req.questStatus == STATUS_CLEARED ? judgeWin(req, held) : std::nullopt;
+    const auto held = run->battleData ? QuestStore::enemyCounts(*run->battleData) : Counts{};
+    const auto maps = judgeMaps(req, held);
+    if (const auto* refused = std::get_if<Refusal>(&maps)) {
+        return *refused;
+    }
+    const bool won = req.questStatus == STATUS_CLEARED;
+    if (won) {
+        if (const auto refused = judgeWin(std::get<ReportMaps>(maps), held)) {
+            return *refused;
+        }
+    }
+    return QuestEnd{std::move(*run), won};
 }
 
 // Turns a negative amount into 0, so that a treasure cannot take anything away and an id stays
@@ -248,21 +298,23 @@
 Replies endQuest(const Services& s, CommandContext& ctx, const CmdEndQuest& req)
 {
     // A request without a process id ends up as no run, which judgeEndQuest refuses.
-    const auto run = req.processId ? s.runs.find(*req.processId) : std::nullopt;
-    if (const auto refused = judgeEndQuest(ctx, req, run)) {
+    const auto judged =
+        judgeEndQuest(ctx, req, req.processId ? s.runs.find(*req.processId) : std::nullopt);
+    if (const auto* refused = std::get_if<Refusal>(&judged)) {
         auto error = std::make_shared<CmdErrorOnServer>();
         error->requestedCommandNo = CmdEndQuest::CMD;
-        error->reason = *refused;
+        error->reason = refused->reason;
         return {error};
     }
+    const auto& ended = std::get<QuestEnd>(judged);
     auto resp = std::make_shared<CmdEndQuestResp>();
     // Created for both outcomes, so a retired run answers with an empty list.
     resp->stories.emplace();
-    if (req.questStatus == STATUS_CLEARED) {
-        grantWin(s, ctx, *run, *resp);
+    if (ended.won) {
+        grantWin(s, ctx, ended.run, *resp);
     } else {
         // A lost or retired run closes and grants nothing.
-        s.runs.close(run->processId, req.questStatus, ctx.nowMs);
+        s.runs.close(ended.run.processId, STATUS_RETIRED, ctx.nowMs);
     }
     return {resp};
 }
